`vantrel learn` takes only a number for `--threads`, so anyone who wants to use the whole machine has to look up its core count first. A script shared between machines either hard-codes a number that fits one of them or works the count out itself.

`--threads auto` should mean one thread per core the system reports. It should never exceed the accepted maximum, and it should be one thread when the system reports no count. The help should describe the new value. With `--verbose`, the number that `auto` stands for should appear on standard error. Numeric values and the default of 1 should keep working as they do now.

The `-t,--threads` option binds straight to the integer `learn.threads`, and its only validator is `CLI::Range(1, vantrel::MAX_THREADS)`. Anything that is not a number in that range is refused during parsing, which the comment above the option describes as status 2 before any file is read. The word `auto` therefore fails like any other word. Nothing in the command lets the user ask for as many threads as the machine has cores.

The help text already says that the model is the same for any number of threads. That makes the thread count a pure speed setting, so it is safe to let the machine choose it. The seed is different, because there an automatic value would cost reproducibility. Here `--threads auto` on two different machines should give the same model, only at different speeds.

I resolve the word while the option is being parsed. `LearnOptions::threads` is an `int`, so the word cannot travel further than the parser without changing that struct, and `runLearn` should go on receiving a plain count. CLI11 offers `transform` for this purpose. Unlike `check`, it may rewrite the text, and it is placed ahead of the validators already attached. The range check then sees an ordinary number, and so does the conversion to `int`.

I considered letting 0 mean automatic, but the present range starts at 1 and refuses 0. A script that computes its thread count badly is better served by that refusal than by suddenly taking every core. I also leave the default at 1, because a run that names no thread count should not start to load the whole machine. A separate word changes the outcome only for a value that is refused today.

The count comes from `std::thread::hardware_concurrency()`, which has two awkward results. It may return 0 when the system gives no count, and it may return more than `vantrel::MAX_THREADS` on a very large machine. Passing either on would make the range check reject a value the user never typed. `machineThreads` therefore clamps the result to the range from 1 to `MAX_THREADS`, so `auto` always ends up as an accepted number. Going above the core count would gain nothing either: the library's thread pool stops its workers from spinning when it has more threads than the machine has cores.

On a machine that reports eight cores, `--threads auto` currently stops with a usage error, because `auto` is not a number from 1 to 256. With the transform in place the text becomes `8`, the range check accepts it, and `learn.threads` is 8. If the system reports 0 cores the text becomes `1`, and if it reports 300 it becomes `256`. For `--threads 4` the transform leaves the text alone, so the range check and the conversion see what they see today.

Bad values keep their present treatment as well. The transform always returns an empty string, which means it never refuses anything itself. `--threads 0`, `--threads 257` and `--threads many` still reach `CLI::Range` untouched and are rejected there. The comparison is exact, so `AUTO` is rejected too. I prefer that to guessing at spellings, since the help gives the one that works.

Because the resolved number depends on the machine, someone comparing run times needs to know what it was. `addLearnCommand` therefore takes a `bool` by reference, which the transform sets when it meets the word. Before calling `runLearn`, `main` writes one line to standard error if both that flag and `learn.verbose` are set. Standard output is the wrong place for it, because the model goes there when the output path is `-`. A run with a numeric thread count prints nothing new, even with `--verbose`. The flag is declared in `main` next to `learn`, because the parser holds a reference to it until parsing is over.

The help needs to change along with the behaviour. The option's description mentions `auto`, and its type name becomes `N|auto`, since a bare integer type would contradict the accepted word. The footer of `learn` explains how the count is chosen and that the model does not depend on it. The note about both ends of the range being allowed stays true, because the range check remains and still runs on the final text.

A test should run `learn` on a small data set with a fixed seed, once with `--threads 1` and once with `--threads auto`, and expect the same model. It should not expect a particular core count, only that the number in the verbose line lies between 1 and 256. It should also check that the verbose line is absent for a numeric value, and that 0, 257 and a misspelt word still end with status 2.

@@ -1,10 +1,12 @@
 // vantrel: learns fuzzy rule-based models from delimited text files and applies them.
 //
 // Exit status: 0 on success, 1 for an error (one line on standard error), 2 for a usage error.
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +38,24 @@
                       text.find_first_not_of("0123456789") == std::string::npos;
   if (!digits || std::stoll(text) < 1 || std::stoll(text) > INT_MAX) {
     return "must be a whole number of at least 1";
+  }
+  return "";
+}
+
+// The number that "--threads auto" stands for: one thread per core the system reports, kept within
+// the range that --threads accepts.
+int machineThreads() {
+  // 0 when the system does not tell, which the lower bound turns into a single thread.
+  const unsigned int cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(cores, 1u, static_cast<unsigned int>(vantrel::MAX_THREADS)));
+}
+
+// Replaces the word "auto" by a number and notes that it did. Any other text is left as it is, for
+// the range check to judge; nothing is refused here, hence the empty string.
+std::string resolveAutoThreads(std::string& text, bool& auto_threads) {
+  if (text == "auto") {
+    text = std::to_string(machineThreads());
+    auto_threads = true;
   }
   return "";
 }
@@ -67,7 +87,9 @@
 
 // The returned command belongs to `app`; main keeps the pointer only to ask, after parsing,
 // whether this command was given.
-CLI::App* addLearnCommand(CLI::App& app, vantrel::cli::LearnOptions& learn) {
+// `auto_threads` is set during parsing when the thread count was given as "auto"; learn.threads
+// then holds the number chosen.
+CLI::App* addLearnCommand(CLI::App& app, vantrel::cli::LearnOptions& learn, bool& auto_threads) {
   CLI::App* command =
       app.add_subcommand("learn", "Learn a fuzzy system from DATA and write it as a model file");
   command->footer(
@@ -75,7 +97,11 @@
       "parameters are checked, and the parameters completed, as the R package does it. The model\n"
       "file holds the whole search result (\"fit\", \"fuzzy_system\", \"params\") and the 101\n"
       "percentiles of every column (\"quantiles\"), which the labels of 'vantrel rules' are read\n"
-      "from; it is read by predict, eval and rules, and by vantrel_read() in R.");
+      "from; it is read by predict, eval and rules, and by vantrel_read() in R.\n"
+      "\n"
+      "'--threads auto' takes one thread per core the system reports, within the accepted range,\n"
+      "and a single one if it reports none. The model does not depend on the choice; --verbose\n"
+      "tells the number taken.");
   addDataOptions(*command, learn.data);
   // Only the number itself is tested here. Whether it leaves an input column is known once DATA
   // has been read, so runLearn tests that.
@@ -92,10 +118,15 @@
       ->type_name("FILE");
   command->add_option("-s,--seed", learn.seed, "Seed of the run's random generator")->capture_default_str();
   // Both ends of the range are allowed. The value is refused while parsing, so a bad one gives
-  // status 2 before any file is read.
+  // status 2 before any file is read. A transform may rewrite the text, which a check may not, and
+  // it runs before the checks: the range is tested on the number that "auto" was replaced by.
   command
       ->add_option("-t,--threads", learn.threads,
-                   "Threads that score the populations; the model is the same for any number")
+                   "Threads that score the populations, or 'auto' for one per core; the model is the same "
+                   "for any number")
+      ->type_name("N|auto")
+      ->transform(CLI::Validator(
+          [&auto_threads](std::string& text) { return resolveAutoThreads(text, auto_threads); }, ""))
       ->check(CLI::Range(1, vantrel::MAX_THREADS))
       ->capture_default_str();
   command->add_option("-o,--out", learn.out_path, "Model file to write; '-' is standard output")
@@ -176,7 +207,8 @@
   vantrel::cli::LearnOptions learn;
   vantrel::cli::PredictOptions predict;
   vantrel::cli::EvalOptions eval;
-  const CLI::App* learn_command = addLearnCommand(app, learn);
+  bool auto_threads = false;
+  const CLI::App* learn_command = addLearnCommand(app, learn, auto_threads);
   const CLI::App* predict_command = addPredictCommand(app, predict);
   const CLI::App* eval_command = addEvalCommand(app, eval);
   std::string rules_model;
@@ -208,7 +240,14 @@
   // as usage errors.
   try {
     // A command converts to true when it was given on the command line.
-    if (*learn_command) vantrel::cli::runLearn(learn);
+    if (*learn_command) {
+      // The number depends on the machine, so the log names it. Standard output may be taken by the
+      // model.
+      if (learn.verbose && auto_threads) {
+        std::cerr << commandName(app) << ": '--threads auto' stands for " << learn.threads << std::endl;
+      }
+      vantrel::cli::runLearn(learn);
+    }
     if (*predict_command) vantrel::cli::runPredict(predict);
     if (*eval_command) vantrel::cli::runEval(eval);
     if (*params_command) vantrel::cli::runParams();
